The check that a version mixing zeros and filler is a real bound, and not an open end, runs only when the English message table is loaded, although the answer does not depend on any text. On another table it is silently skipped. It also joins two values in one expectation, so a failure does not say which one is wrong.

Please have open bounds checked whatever the message language. Include bounds read from the minimum and maximum settings, and cover how open bounds compare, match as a preference and print. A failure should name the value or setting concerned.

`DescribesTheConstraint` begins by loading `kMsgLatestVersion` and calls `GTEST_SKIP()` when the text is not "latest version". That is right for the table of English descriptions that follows. However, the `isUnboundedVersion` expectation comes after the skip, and it compares no text at all. With a German table, for example, the test ends at the skip, and nobody learns whether `V(0, F, F, F)` is still treated as a real bound.

The expectation itself is also weak. It is an `EXPECT_FALSE` over two calls joined by `||`, with no message streamed. If either `V(0, F, F, F)` or `V(F, 0, 0, 0)` were wrongly reported as open, the failure would print the same expression, and the reader would have to work out which half is true. It also checks only the negative side: a function that always returned false would pass this line.

Moving the line above the skip would be the smallest fix, but it would leave a parts-only question inside a test about wording and would keep the joined expression. I prefer a separate table test in the file's usual style, with one version and one expected flag per row and `show(version)` in the message. Both old values become rows there, so removing the old line loses no check. `kNoMinimumVersion` and `kNoMaximumVersion` supply the positive rows.

The rows that matter most are those one part away from an open bound. `V(0, 0, 0, F)` and `V(F, F, F, 0)` catch an implementation that looks only at the first part or stops before the last one. `V(0, F, 0, F)` catches one that accepts any part equal to 0 or 65535 without requiring all four to agree. `V(F, F, F, 65534)` catches a comparison that is slightly too generous at the upper end.

The mixed values are not artificial, because the settings readers produce them. The minimum is parsed with fill 0 and the maximum with `kVersionFiller`. So the text `0` gives 0.0.0.0 as a minimum, which is open, but 0.65535.65535.65535 as a maximum, which is a bound. The text `65535` is the mirror image: 65535.0.0.0 as a minimum is a bound, and four times 65535 as a maximum is open. Neither text is among the present rows of `ReadsConstraintSettings`, so I add both there with their exact parts.

A second new test then asks `isUnboundedVersion` about the result of each settings reader. It keeps two flags per text, one for each end, because `0` and `65535` show that a single flag would not be enough. The remaining rows cover the keyword, the absent value, `Any` with a capital, a part above 2147483647, and both open values written out in full. `Any` and the oversized number are no versions, so they become 0.0.0.0 at both ends, and that value counts as open for a maximum as well.

In `ReadsConstraintSettings` I also compare the result for `any` with the two named constants. The present rows spell those values as `V(0, 0, 0, 0)` and `V(F, F, F, F)`, which pins the readers but not the constants in the header. If a constant and its reader ever diverged, code using the constant would mean something different from a user who writes `any`. The extra row for `" any"` pins that the keyword is not trimmed: with a leading space it is simply text without a digit.

Comparison and preference matching treat open bounds as plain numbers, and that deserves rows of its own. With `V(1, 8, 0, 151)` as the candidate, a preference of 0.0.0.0 matches because all its zeros are trailing, while a preference of four fillers does not, because filler is no wildcard there. The row with `V(65536, 0, 0, 0)` shows that a first part above 65535 orders after the open maximum. Code that wants no upper limit therefore has to ask `isUnboundedVersion` and cannot rely on `compareVersions` alone. Whether the callers do so still has to be checked.

Formatting gets three rows for mixed values. `formatVersion` is documented to give "0.0.0.0" when every part is 0 or 65535, so the real bound `V(0, F, F, F)` prints exactly like the open value. That looks surprising beside the new flag test, which is a good reason to pin it with a comment: the printed form cannot tell a reader whether a bound is open. I only record this behaviour here and do not judge it.

The expectations follow from the contracts in the header and from rows that already stand beside the new ones, so I expect the program to satisfy them as it is. The description table and its skip stay, since those texts really do need the English messages. On a system with another language the run should still report that test as skipped, while the new checks on open bounds run and can fail by themselves.

@@ -53,10 +53,48 @@
         {L"any", V(0, 0, 0, 0), V(F, F, F, F)}, {L"Any", V(0, 0, 0, 0), V(0, 0, 0, 0)},  // the exact keyword only
         {L"", V(0, 0, 0, 0), V(0, 0, 0, 0)}, {L"1.6", V(1, 6, 0, 0), V(1, 6, F, F)},
         {L"1.6.0.20", V(1, 6, 0, 20), V(1, 6, 0, 20)},
+        // The fill alone decides whether these are open: each is so at one end and a bound at the other.
+        {L"0", V(0, 0, 0, 0), V(0, F, F, F)}, {L"65535", V(F, 0, 0, 0), V(F, F, F, F)},
+        {L"0.0.0.0", V(0, 0, 0, 0), V(0, 0, 0, 0)}, {L" any", V(0, 0, 0, 0), V(0, 0, 0, 0)},  // not trimmed
     };
+    // The named open bounds are the ones that the keyword gives.
+    EXPECT_EQ(show(minimumVersionFromSetting(L"any")), show(kNoMinimumVersion));
+    EXPECT_EQ(show(maximumVersionFromSetting(L"any")), show(kNoMaximumVersion));
     for (const auto& [text, minimum, maximum] : cases) {
         EXPECT_EQ(show(minimumVersionFromSetting(text)), show(minimum)) << os::toUtf8(text);
         EXPECT_EQ(show(maximumVersionFromSetting(text)), show(maximum)) << os::toUtf8(text);
+    }
+}
+
+// Whether a bound is open follows from its parts alone, so this needs no message table. A version
+// mixing zeros and filler is a real bound, not an open end.
+TEST(VersionNumberTest, RecognizesOpenBounds) {
+    const std::pair<VersionNumber, bool> cases[] = {
+        {kNoMinimumVersion, true}, {kNoMaximumVersion, true},
+        {V(0, F, F, F), false}, {V(F, 0, 0, 0), false}, {V(0, 0, 0, F), false}, {V(F, F, F, 0), false},
+        {V(0, F, 0, F), false},
+        // one part away from an open bound, at either end
+        {V(1, 0, 0, 0), false}, {V(0, 0, 0, 1), false}, {V(1, F, F, F), false}, {V(F, F, F, 65534), false},
+    };
+    for (const auto& [version, unbounded] : cases) {
+        EXPECT_EQ(isUnboundedVersion(version), unbounded) << show(version);
+    }
+}
+
+// The same text can be open as one setting and a real bound as the other.
+TEST(VersionNumberTest, RecognizesOpenBoundsInSettings) {
+    // text, whether it is open as a minimum, whether it is open as a maximum
+    const std::tuple<const wchar_t*, bool, bool> cases[] = {
+        {L"any", true, true}, {L"", true, true},
+        {L"Any", true, true}, {L"2147483648", true, true},  // no versions, so 0.0.0.0
+        {L"0.0.0.0", true, true}, {L"65535.65535.65535.65535", true, true},
+        {L"0", true, false},      // as a maximum 0.65535.65535.65535
+        {L"65535", false, true},  // as a minimum 65535.0.0.0
+        {L"1.6", false, false}, {L"0.0.0.1", false, false},
+    };
+    for (const auto& [text, minimumOpen, maximumOpen] : cases) {
+        EXPECT_EQ(isUnboundedVersion(minimumVersionFromSetting(text)), minimumOpen) << "minimum " << os::toUtf8(text);
+        EXPECT_EQ(isUnboundedVersion(maximumVersionFromSetting(text)), maximumOpen) << "maximum " << os::toUtf8(text);
     }
 }
 
@@ -71,6 +109,11 @@
         {V(1, 8, 0, 151), V(1, 8, 0, 0), 1, true}, {V(1, 8, 0, 152), V(1, 8, 0, 151), 1, false},
         {V(1, 9, 2, 3), V(1, 0, 0, 0), 1, true}, {V(2, 0, 0, 0), V(1, 0, 0, 0), 1, false},
         {V(1, 5, 3, 0), V(1, 0, 3, 0), 1, false}, {V(1, 0, 3, 9), V(1, 0, 3, 0), 1, true},
+        // Open bounds get no special treatment: all zeros match anything because they are trailing,
+        // and filler is an ordinary number that a larger part exceeds.
+        {V(1, 8, 0, 151), V(0, 0, 0, 0), 1, true}, {V(0, 0, 0, 0), V(0, 0, 0, 0), 0, true},
+        {V(1, 8, 0, 151), V(F, F, F, F), -1, false}, {V(F, F, F, F), V(F, F, F, F), 0, true},
+        {V(F, F, F, F), V(0, 0, 0, 0), 1, true}, {V(65536, 0, 0, 0), V(F, F, F, F), 1, false},
     };
     for (const auto& [a, b, order, matches] : cases) {
         EXPECT_EQ(compareVersions(a, b), order) << show(a) << " vs " << show(b);
@@ -86,6 +129,8 @@
         {V(17, 0, F, F), "17.0"}, {V(1, 8, 0, 151), "1.8.0.151"}, {V(1, 0, 0, 5), "1.0.0.5"},
         {V(1, F, 0, 3), "1.65535.0.3"}, {V(0, 0, 0, 0), "0.0.0.0"}, {V(F, F, F, F), "0.0.0.0"},
         {V(0, 0, 7, 0), "0.0.7"}, {V(2147483647, 1, 0, 0), "2147483647.1"},
+        // A real bound made of zeros and filler alone prints like an open one.
+        {V(0, F, F, F), "0.0.0.0"}, {V(F, 0, 0, 0), "0.0.0.0"}, {V(0, 0, 0, F), "0.0.0.0"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(os::toUtf8(formatVersion(value)), expected) << show(value);
 }
@@ -95,8 +140,6 @@
     // The expected descriptions are English texts, so they can only be compared when the English
     // message table is loaded.
     if (loadMessage(kMsgLatestVersion) != L"latest version") GTEST_SKIP() << "no English message table";
-    // A version mixing zeros and filler is a real bound, not an open end.
-    EXPECT_FALSE(isUnboundedVersion(V(0, F, F, F)) || isUnboundedVersion(V(F, 0, 0, 0)));
     const std::tuple<VersionNumber, VersionNumber, const char*> cases[] = {
         {V(0, 0, 0, 0), V(F, F, F, F), "latest version"}, {V(0, 0, 0, 0), V(0, 0, 0, 0), "latest version"},
         {V(0, 0, 0, 0), V(1, 8, F, F), "maximum version 1.8"}, {V(1, 6, 0, 0), V(F, F, F, F), "minimum version 1.6"},
